When a script fails while a template cell is output, the message often does not say which script it was. Every output condition runs under the same label, "Условие вывода ячеек". The condition of a link item, and the scripts of a link, run under whatever label was set last, which can name a different item. Messages about conditions and link items should say what was evaluated, which condition or item it was, and in which section's cell. A cell whose expression fails should also never show a bare "Ошибка: " with no reason. Which cells and link items are output must not change.

The evaluator carries a source label in m_errors.sourceLabel, and that label is what ties a message to a place in the template. The comment beside the cell's failure text says the log has the message too, so a poor label leaves the template's author with a poor log entry. I go through the places where this code evaluates something and check what the label says at that moment.

The first weak place is the output condition in OutputCells. The label is set to the fixed text "Условие вывода ячеек" before the condition number is even known. Conditions are numbered and many cells can use them, so the text says neither which condition failed nor where. This matters more than it does for a cell's value, because a condition that cannot be evaluated probably comes back from EvaluateBool as false. The cell is then simply absent, and with kRemoveEmptyBand its rectangle is even recorded as a removable area.

The second weak place is OutputLinkItems. The branch for reports, commands and queries sets a label for the parameters and for the query text, but the item's condition is evaluated with no label of its own. The link branch sets none for its script or its parameters either. These evaluations therefore run under the label that happens to be left over. For the first item that is probably the cell's label, and for a later item it can be the label of the item before it, which is worse than no name at all.

Two smaller slips sit in the branch that does set labels. The statement that empties _ПАРАМЕТРЫ runs before the parameters label is set, and the one that empties _ЗАПРОС runs before the query label is set. After a query's script, _ПАРАМЕТРЫ is read while the label still speaks of the query text. None of these is likely to fail often, but a label should be right whenever something is evaluated, so I correct them together with the rest.

A concrete case for the condition: take a cell in a section whose caption is A, with output condition 3. Under the present lines the label is "Условие вывода ячеек", exactly as it is for condition 1 in any other section. Under the new lines it is "Условие вывода ячеек\3\HS:A\Ячейка". The old wording stays at the front, so anyone searching the log for it still finds it, and the number and the section follow.

A concrete case for links: the cell's first item is a query named Детали, and the second is a link named Карточка whose script fails. Today the second item's script runs under "Вычисление текста связанного запроса\Детали", so the failure is blamed on the query. With the new lines the label is "Вычисление ссылки\Карточка\HS:A\Ячейка". The same holds for the second item's condition, which gets "Условие связанного отчета/команды\Карточка\HS:A\Ячейка" before it is evaluated.

I keep the order that the existing link labels already use: first what is being evaluated, then the item, and I add the cell's label at the end. Starting every label with "HS:" would read just as well, but it would move the known wording away from the start for no gain. An item with a blank name would leave an empty place in the label, so LinkItemLabel uses the item's position in the list, counted from 1, instead.

The condition's label needs the cell's label, and m_cellLabel is currently built only after the condition has been decided and the cell has been created. I move that block ahead of the condition. It still rebuilds only when the section changes, so it costs no more for the cells of one section. The later assignment of m_cellLabel to sourceLabel stays where it is, because the value must be evaluated under the cell's label and not under the condition's. The condition label itself is put together only when there is a condition to evaluate, so a cell without one does no extra string work.

For the link items, a small lambda in the loop sets the label from the step's name, and each step calls it before its first evaluation. I considered an object that sets the label and puts the old one back in its destructor. The evaluator's control flow uses unwinding, as the stop request in OutputCells probably shows, and a handler further out may read sourceLabel to describe where it was interrupted. Restoring the label during the unwinding would take that information away, so plain assignments are safer here.

Because the link steps leave their labels behind, OutputCells sets the cell's label again once OutputLinkItems returns. A cell with link items then ends in the same state as a cell without them, and whatever is evaluated next without a label of its own is at least put down to the right section. This does not run when an unwind passes through, which is what I want for the reason above.

The remaining gap is the text inside the cell. The present expression takes the evaluator's message when the report count has changed, and the general text "выражение не вычисляется" only when it has not. If the count has changed but nothing is left of the message once its label is taken off, the cell shows "Ошибка: " and nothing more. CellFailureText asks the question once, at the end: if the reason is blank for either cause, it uses the general text, so that cell shows "Ошибка: выражение не вычисляется". A cell with the message "no value" shows "Ошибка: no value" under both versions.

I leave m_failedCells and m_firstCellError to the cells that failed in their value. It is tempting to count a failed output condition there as well. However, the header describes that counter as cells that show their message, and a cell that is held back shows nothing. Making such a cell appear with an error text would change the layout of existing reports, which goes beyond making messages traceable.

What is output stays as it is. A false condition still records the removable area under the same flag and returns {0, 0}. A failing link script still drops the item, and a failing parameter script of a link still only leaves the values empty. The parameters of a query are still read after its script, since that script may set them; only the label in force at that moment differs. generation.cpp calls OutputCells with the same arguments and uses the returned corner, and neither the signature nor that corner is affected.

Tests should pin down the labels through the evaluator's messages. One should give a cell a broken condition 3 and expect both the number and the section's caption in the message. Another should put a query before a link with a failing script and check that the message names the link and not the query, and a variant with a blank item name should expect its position. For the cell text, an empty message with a changed report count should give the general reason, and an ordinary message should come through unaltered. It is also worth checking that sourceLabel equals the cell's label after a cell with link items has been output.

@@ -29,6 +29,35 @@
             return CString(rest + 2);
     }
     return text;
+}
+
+// What a cell shows in place of the value that its expression did not give. `reportedBefore` is the
+// evaluator's report count from before the evaluation; it tells a message of this cell from an
+// older one. Without a message of its own, or with one that has no text behind its label, the cell
+// shows a general reason, so the text never ends after "Ошибка: ".
+CString CellFailureText(const CEvalErrorState& errors, uint32_t reportedBefore)
+{
+    CString reason;
+    if (errors.reports != reportedBefore)
+        reason = MessageWithoutLabel(errors);
+    if (reason.IsBlank())
+        reason = "выражение не вычисляется";
+    return CString("Ошибка: ") + reason;
+}
+
+// The source label of an output condition: its number (from 1) and the label of the cell that asks
+// for it.
+CString OutputConditionLabel(int32_t number, const CString& cellLabel)
+{
+    return CString("Условие вывода ячеек\\") + IntToString(number) + "\\" + cellLabel;
+}
+
+// The source label of one step of a link item: what is evaluated, the item and the label of its
+// cell. An item with a blank name is given by its number in the cell's list (from 1).
+CString LinkItemLabel(const char* step, const CCellExtItem& item, int32_t number, const CString& cellLabel)
+{
+    const CString which = item.text[0].IsBlank() ? IntToString(number) : item.text[0];
+    return CString(step) + "\\" + which + "\\" + cellLabel;
 }
 
 }  // namespace
@@ -69,19 +98,30 @@
     rect.top += dy;
     rect.bottom += dy;
 
-    m_evaluator->m_errors.sourceLabel = "Условие вывода ячеек";
+    // The label depends only on the section, so it is kept and rebuilt only when another section
+    // begins, not for each cell. It is made before the output condition is evaluated, because the
+    // condition's label and those of the link items end with it.
+    if (m_cellLabelSection != row.section.get() || m_cellLabel.IsEmpty()) {
+        m_cellLabelSection = row.section.get();
+        m_cellLabel = CString("HS:") + GetSectionCaption(false, row.section.get()) + "\\Ячейка";
+    }
+
     // Conditions are numbered from 1, so number 3 is expressions[2] and 0 means none. A number
     // beyond the list or a blank expression counts as no condition, and the cell is output.
     const int32_t condition = CellOutputCondition(source.m_flags);
     const auto& conditions = m_template.expressions;
     if (condition > 0 && condition <= static_cast<int32_t>(conditions.size()) &&
-        !conditions[static_cast<size_t>(condition - 1)].IsBlank() &&
-        !m_evaluator->EvaluateBool(conditions[static_cast<size_t>(condition - 1)])) {
-        // A cell that is held back can still hand in its rectangle, as a candidate for removing
-        // the empty band it leaves.
-        if (source.m_flags & CellFlag::kRemoveEmptyBand)
-            RecordRemovableArea(&rect, &columnAreas, &rowAreas);
-        return POINT{0, 0};
+        !conditions[static_cast<size_t>(condition - 1)].IsBlank()) {
+        // A cell that is held back shows no message, so the label has to say which condition it
+        // was and in which section.
+        m_evaluator->m_errors.sourceLabel = OutputConditionLabel(condition, m_cellLabel);
+        if (!m_evaluator->EvaluateBool(conditions[static_cast<size_t>(condition - 1)])) {
+            // A cell that is held back can still hand in its rectangle, as a candidate for
+            // removing the empty band it leaves.
+            if (source.m_flags & CellFlag::kRemoveEmptyBand)
+                RecordRemovableArea(&rect, &columnAreas, &rowAreas);
+            return POINT{0, 0};
+        }
     }
 
     CellId id = AddCell(rect);
@@ -97,12 +137,7 @@
     cell->m_flags = source.m_flags & ~CCell::kFlagExtList;
     cell->Deselect();
 
-    // The label depends only on the section, so it is kept and rebuilt only when another section
-    // begins, not for each cell.
-    if (m_cellLabelSection != row.section.get() || m_cellLabel.IsEmpty()) {
-        m_cellLabelSection = row.section.get();
-        m_cellLabel = CString("HS:") + GetSectionCaption(false, row.section.get()) + "\\Ячейка";
-    }
+    // From here on a message belongs to the cell's value and no longer to its output condition.
     m_evaluator->m_errors.sourceLabel = m_cellLabel;
     const CString& content = m_templateTexts[static_cast<size_t>(cellIndex)];
     CEvalValue value;
@@ -123,9 +158,7 @@
                 m_interactive.AddItem(id, content, (source.m_flags & CellFlag::kDependent) ? 1 : 0);
         } else {
             // The cell says why it has no value; the log has the message too.
-            const CString shown = CString("Ошибка: ") + (m_evaluator->m_errors.reports != reported
-                                                             ? MessageWithoutLabel(m_evaluator->m_errors)
-                                                             : CString("выражение не вычисляется"));
+            const CString shown = CellFailureText(m_evaluator->m_errors, reported);
             // Each failure is counted, but only the first text is kept.
             if (m_failedCells++ == 0)
                 m_firstCellError = shown;
@@ -157,8 +190,12 @@
     if (font >= 0 && font < kMaxFonts)
         ++m_fonts[font].count;
 
-    if (source.m_flags & CCell::kFlagExtList)
+    if (source.m_flags & CCell::kFlagExtList) {
         OutputLinkItems(source, id);
+        // The link items leave the label of their last step behind. With the cell's label back, a
+        // later message is not put down to one of them.
+        m_evaluator->m_errors.sourceLabel = m_cellLabel;
+    }
     if (out)
         *out = id;
     // Read back from the report, so the corner includes any growth to the text.
@@ -169,7 +206,9 @@
 }
 
 // Evaluates the template cell's link items and adds the results to the produced cell. An item
-// whose condition is false is left out, and so is one whose required script fails.
+// whose condition is false is left out, and so is one whose required script fails. The produced
+// cell does not show that an item is missing, so each step runs under a label that names the step,
+// the item and the cell's section.
 void CBlankovarDocument::OutputLinkItems(const CCell& source, CellId id)
 {
     const CCellExtList* list = source.GetExtList();
@@ -184,8 +223,16 @@
         const CString& text = item->text[1];
         const CString& parameters = item->text[2];
         const CString& condition = item->text[3];
-        if (!condition.IsBlank() && !m_evaluator->EvaluateBool(condition))
-            continue;
+        // Called before the first evaluation of a step, so that a message is not put down to the
+        // step or the item before.
+        const auto setLabel = [&](const char* step) {
+            m_evaluator->m_errors.sourceLabel = LinkItemLabel(step, *item, i + 1, m_cellLabel);
+        };
+        if (!condition.IsBlank()) {
+            setLabel("Условие связанного отчета/команды");
+            if (!m_evaluator->EvaluateBool(condition))
+                continue;
+        }
         CString target, values;
         CString itemName = name;
         if (item->kind == kLinkLink) {
@@ -195,6 +242,7 @@
             if (text.IsBlank()) {
                 target = name;
             } else {
+                setLabel("Вычисление ссылки");
                 if (!m_evaluator->Execute(text))
                     continue;
                 target = m_evaluator->EvaluateString("_ЯЧЕЙКА");
@@ -203,6 +251,7 @@
                 itemName = target;
             }
             if (!parameters.IsBlank()) {
+                setLabel("Вычисление параметров ссылки");
                 // Cleared before each use, so parameters of the item before do not carry over. For
                 // this kind a failing parameter script only leaves the values empty; in the branch
                 // below it drops the item.
@@ -211,18 +260,21 @@
                     values = m_evaluator->EvaluateString("_ПАРАМЕТРЫ");
             }
         } else {
+            const char* const parametersStep = "Вычисление параметров связанного отчета/команды";
+            setLabel(parametersStep);
             m_evaluator->Execute("_ПАРАМЕТРЫ= ''");
-            m_evaluator->m_errors.sourceLabel = CString("Вычисление параметров связанного отчета/команды\\") + name;
             if (!parameters.IsBlank() && !m_evaluator->Execute(parameters))
                 continue;
             // A query's text is a script that leaves the finished SQL in _ЗАПРОС. For a report or
             // command the text is copied as it stands and used when the link is followed.
             if (item->kind == kLinkQuery) {
+                setLabel("Вычисление текста связанного запроса");
                 m_evaluator->Execute("_ЗАПРОС= ''");
-                m_evaluator->m_errors.sourceLabel = CString("Вычисление текста связанного запроса\\") + name;
                 if (!m_evaluator->Execute(text))
                     continue;
                 target = m_evaluator->EvaluateString("_ЗАПРОС");
+                // The parameters are read below, after the query's script, which may set them too.
+                setLabel(parametersStep);
             } else {
                 target = text;
             }
